FlatSpreadsheet misreads sheets whose export nests elements. Rows or columns inside a header or outline group are skipped, so an address behind them yields the wrong cell. Cell texts suffer likewise: a paragraph gives only its first directly contained piece of text, which loses formatted parts, links and repeated spaces, and an empty first line disappears. Tests of print titles, outlines or rich text would therefore check the wrong thing. Positions should match the sheet's own numbering in such sheets, and a cell's text should be complete, including its spaces, tabs, line breaks and empty lines.

The weakness sits in two places that share one cause: the code looks at direct children only. `nth()` walks from `parent.first_child()` through the siblings, compares each name with a list and skips everything that does not match. `text()` takes `p.text().get()` for each paragraph, and in pugixml that is the first character data directly under the element.

In the OpenDocument format, a `table:table` element does not always hold its rows directly. Rows that repeat on every printed page sit in `table:table-header-rows`, outlined rows sit in `table:table-row-group`, and `table:table-rows` may enclose ordinary rows. Columns have three matching elements, and groups may contain further groups. `nth()` matches none of these names, so it passes over such an element together with everything inside it.

Take a sheet whose first row is a print title. The table then holds a `table:table-header-rows` element with one row in it, followed by the remaining rows as direct children. When row 1 is wanted, the present loop ignores the header element, reaches the first direct row with `at` equal to 1 and returns it. That element is row 2 of the sheet. Every later position is off by one as well, and the number of the last row finds nothing at all.

This kind of failure is worse than an empty answer, because the caller gets a real node that belongs to another row. A test may pass or fail for a reason that has nothing to do with the workbook it checks. Callers ask for things like the text format of B900, so an offset near the top of a sheet can affect an answer far below it.

The fix is to let the count go on through the enclosing elements. When `nth()` meets one, it calls itself on that element with the same counter, which is why `at` becomes a reference parameter. If the inner call finds the wanted position, its node is returned. Otherwise the loop continues behind the enclosing element, and `at` already includes what was inside. In the print title example, the inner call raises `at` to 1 and returns the header row for row 1, and the first direct row then answers for row 2.

Repeats keep working across these levels. Suppose a column group holds one column element repeated 3 times, and a direct column element repeated 4 times follows it. With `wanted` equal to 5, today's loop ignores the group and counts 4 for the direct element, which is too few, so it moves on to whatever comes next. With the shared counter, the group brings `at` to 3 and the direct element brings it to 7, so that element is returned, and it does stand for positions 4 to 7.

I could search all descendants by name instead, which would need no list of enclosing elements. That is too generous, because a cell may contain a table of its own, and its rows would then be counted as rows of the sheet. Naming the elements that may enclose a run keeps the descent away from cells and drawings. For cells the list of enclosing names is empty, so their counting stays on one level, and covered cells still take a position.

The counting now needs three things that belong together: the names that count, the names that enclose, and the repeat attribute. I put them into a small `Run` struct, with one constant each for columns, rows and cells. The lookups in `column()`, `row()` and `cell()` then pass one constant instead of a name list and an attribute string that have to agree. A short overload of `nth()` starts the counter at 0, so these callers do not have to supply one.

The text side needs a similar descent with different rules. A word with its own format is a `text:span` inside the paragraph, and a link is a `text:a`. If a paragraph consists of one span, it has no direct character data, so the present code reads it as empty. If it starts with plain text and ends with a bold word, the bold word is lost. `shownText()` collects the character data of the paragraph and of the elements inside it, in document order.

Some characters are elements too. XML readers may merge spaces, so a text with two spaces, "a  b", is stored as "a ", a `text:s` element and "b". Today that paragraph reads "a ", because only the first piece of character data counts. With the new function it reads "a  b". The `text:c` attribute gives the number of spaces, and a missing one means a single space. `text:tab` and `text:line-break` become a tab and a newline. An `office:annotation` inside a paragraph is a comment and not part of what the cell shows, so it is left out.

One loss happens even earlier, while the document is parsed. With its default options, pugixml drops character data that consists only of white space. If two formatted words are separated by a plain space, that space is a node of its own and never reaches the tree. Descending into spans alone would therefore give "ab" where the cell shows "a b". Adding `pugi::parse_ws_pcdata` to the default options keeps it.

That option also keeps the indentation between elements as extra nodes. They have an empty name and no attributes, so name comparisons and attribute lookups pass over them, at the price of a somewhat larger tree. Inside a paragraph such indentation would end up in the text, but LibreOffice probably writes none there, since it could change the content. I therefore do not normalise white space within `shownText()`, and that assumption is worth confirming against a real export.

The joining of paragraphs has a small flaw of its own. The separator is only put in when `result` is not empty, so an empty first paragraph leaves no trace: an empty paragraph followed by "a" reads "a" instead of "\na". Collecting the lines in a `QStringList` and joining them at the end treats each paragraph alike. A cell with paragraphs "a" and "b" still reads "a\nb", and a cell without any paragraph still gives an empty text.

Tests should pin down a workbook with a print title row and an outlined group, where texts before, inside and behind the group are read at their own addresses, and the same for columns through their widths. On the text side, I would cover a cell with a bold word in the middle, one with two formatted words separated by a plain space, one with doubled spaces, and one that starts with an empty line. A plain sheet without any nesting should go on giving the same answers, because there the enclosing names never match and the count runs exactly as it does today.

@@ -2,7 +2,9 @@
  * Reads facts about a workbook out of LibreOffice's flat XML export. The constructor loads that
  * export once into a pugixml document, and every query afterwards searches that tree. Cell lookups
  * go from table to row to cell, and each step counts through runs of elements whose "-repeated"
- * attribute makes one element stand for several. Style lookups follow style:parent-style-name
+ * attribute makes one element stand for several. Rows and columns are also counted inside the
+ * header and group elements that may enclose them, and a cell's text includes what the elements
+ * inside its paragraphs hold. Style lookups follow style:parent-style-name
  * until the property is found. Lengths are turned into inches by inches(). When the conversion
  * wrote no file, the document stays empty, so lookups find null nodes and give empty texts, spans
  * of 1 and false.
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstring>
 
 #include "platform/sheet/CellAddress.h"
@@ -18,21 +21,41 @@
 
 namespace {
 
-// The n-th (1-based) of a run of children that may stand for several ("…-repeated").
-pugi::xml_node nth(pugi::xml_node parent, const char* const* names, const char* repeat, int wanted)
+// One kind of run in a sheet: the names of the elements that count, the names of the elements that
+// may enclose a part of the run, and the attribute with the number of positions one element stands
+// for. Both name lists end with a nullptr.
+struct Run {
+    const char* const* names;
+    const char* const* enclosing;
+    const char* repeat;
+};
+
+bool named(pugi::xml_node node, const char* const* names)
+{
+    for (const char* const* n = names; *n; ++n)
+        if (std::strcmp(node.name(), *n) == 0) return true;
+    return false;
+}
+
+// The n-th (1-based) of a run of elements that may stand for several ("…-repeated"). The count goes
+// on through enclosing elements, so at is shared between the levels.
+pugi::xml_node nth(pugi::xml_node parent, const Run& run, int wanted, int& at)
 {
     // at counts how many columns, rows or cells the matching elements seen so far stand for, and a
     // missing repeat attribute counts as 1. Example: with wanted 5, a first element repeated 3
     // times makes at 3, and a second repeated 4 times makes it 7, which is at least 5. So the
     // second element is returned, standing for positions 4 to 7.
-    int at = 0;
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-        bool named = false;
-        // An element counts when its name is in the null-terminated list. For cells, covered cells
-        // count too, so positions behind a merged cell keep their column numbers.
-        for (const char* const* n = names; *n; ++n) named = named || std::strcmp(c.name(), *n) == 0;
-        if (!named) continue;
-        at += c.attribute(repeat).as_int(1);
+        // An enclosing element takes no position itself. The elements inside it are counted where
+        // it stands, and when they end before wanted, the count goes on behind it.
+        if (named(c, run.enclosing)) {
+            if (pugi::xml_node inner = nth(c, run, wanted, at)) return inner;
+            continue;
+        }
+        // An element counts when its name is in the list. For cells, covered cells count too, so
+        // positions behind a merged cell keep their column numbers.
+        if (!named(c, run.names)) continue;
+        at += c.attribute(run.repeat).as_int(1);
         if (at >= wanted) return c;
     }
     // A position past the last element, or a null parent, gives a null node, whose attributes all
@@ -40,14 +63,56 @@
     return {};
 }
 
-// Null-terminated name lists for nth(), which stops at the nullptr.
-const char* const kColumns[] = {"table:table-column", nullptr};
-const char* const kRows[] = {"table:table-row", nullptr};
-const char* const kCells[] = {"table:table-cell", "table:covered-table-cell", nullptr};
+// The same with the count starting at the parent's first element.
+pugi::xml_node nth(pugi::xml_node parent, const Run& run, int wanted)
+{
+    int at = 0;
+    return nth(parent, run, wanted, at);
+}
+
+// Columns that repeat on every printed page sit in a header element, and outlined columns sit in a
+// group, which may hold further groups. The same goes for rows. Cells sit directly in their row.
+const char* const kColumnNames[] = {"table:table-column", nullptr};
+const char* const kColumnEnclosing[] = {"table:table-header-columns", "table:table-column-group",
+                                        "table:table-columns", nullptr};
+const char* const kRowNames[] = {"table:table-row", nullptr};
+const char* const kRowEnclosing[] = {"table:table-header-rows", "table:table-row-group",
+                                     "table:table-rows", nullptr};
+const char* const kCellNames[] = {"table:table-cell", "table:covered-table-cell", nullptr};
+const char* const kCellEnclosing[] = {nullptr};
+
+const Run kColumns = {kColumnNames, kColumnEnclosing, "table:number-columns-repeated"};
+const Run kRows = {kRowNames, kRowEnclosing, "table:number-rows-repeated"};
+const Run kCells = {kCellNames, kCellEnclosing, "table:number-columns-repeated"};
 
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// The text a paragraph shows. Parts with a format of their own, links and fields are elements
+// inside the paragraph, so their content is read as well, in document order.
+QString shownText(pugi::xml_node parent)
+{
+    QString result;
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        const auto is = [&](const char* name) { return std::strcmp(c.name(), name) == 0; };
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+            result += QString::fromUtf8(c.value());
+        } else if (is("text:s")) {
+            // XML readers may merge spaces, so "a  b" is stored as "a ", a text:s and "b". text:c
+            // is the number of spaces, and without it the element stands for one.
+            result += QString(c.attribute("text:c").as_int(1), u' ');
+        } else if (is("text:tab")) {
+            result += u'\t';
+        } else if (is("text:line-break")) {
+            result += u'\n';
+        } else if (!is("office:annotation")) {
+            // A comment is no part of the text; every other element is read like the paragraph.
+            result += shownText(c);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,7 +128,10 @@
     if (file.fileName().isEmpty()) return;
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
-    m_document.load_buffer(bytes.constData(), std::size_t(bytes.size()));
+    // By default pugixml drops text that is only white space, such as the space between two
+    // formatted words. Keeping it also keeps the indentation between elements, as nodes without a
+    // name or attributes, which the lookups pass over.
+    m_document.load_buffer(bytes.constData(), std::size_t(bytes.size()), pugi::parse_default | pugi::parse_ws_pcdata);
 }
 
 double FlatSpreadsheet::inches(const QString& length)
@@ -82,12 +150,12 @@
 
 QString FlatSpreadsheet::text(const QString& sheet, const QString& address) const
 {
-    QString result;
+    QStringList lines;
     // Each text:p paragraph is one line, and the lines are joined with "\n", so a cell with two
-    // paragraphs reads "a\nb".
+    // paragraphs reads "a\nb". An empty paragraph is a line too, even when it comes first.
     for (pugi::xml_node p = cell(sheet, address).child("text:p"); p; p = p.next_sibling("text:p"))
-        result += (result.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromUtf8(p.text().get());
-    return result;
+        lines << shownText(p);
+    return lines.join(u'\n');
 }
 
 QString FlatSpreadsheet::cellProperty(const QString& sheet, const QString& address, const char* property) const
@@ -157,12 +225,12 @@
 
 pugi::xml_node FlatSpreadsheet::column(const QString& sheet, int index) const
 {
-    return nth(table(sheet), kColumns, "table:number-columns-repeated", index);
+    return nth(table(sheet), kColumns, index);
 }
 
 pugi::xml_node FlatSpreadsheet::row(const QString& sheet, int index) const
 {
-    return nth(table(sheet), kRows, "table:number-rows-repeated", index);
+    return nth(table(sheet), kRows, index);
 }
 
 pugi::xml_node FlatSpreadsheet::cell(const QString& sheet, const QString& address) const
@@ -170,7 +238,7 @@
     const std::optional<CellRef> ref = CellRef::parse(address);
     // The parsed address finds the row first; its column then counts cells within that row,
     // repeats and covered cells included.
-    return nth(row(sheet, ref->row), kCells, "table:number-columns-repeated", ref->column);
+    return nth(row(sheet, ref->row), kCells, ref->column);
 }
 
 QString FlatSpreadsheet::cellStyle(const QString& sheet, const QString& address) const
